The queue test accepts the waiting board rounds in any order, although waiting_board_rounds promises the oldest first. A listing that returned newer rounds ahead of older ones would go unnoticed. The test should pin that order by the age of the queued files.

waiting_board_rounds is declared as returning the oldest round first, but the test does not hold it to that. The loop over the listing picks the expected seed from each round's ticket, 7 for "tk.1" and 8 for anything else, and its comment says outright that the order is not checked. If the listing came back as "tk.2" then "tk.1", the seeds would still match and the test would pass.

Comparing the order right after queueing would be weak. The two files are written almost together, so their times may be equal or very close, and a listing sorted by name could agree by luck. I prefer to give the files explicit modification times, as the world replay part of this test already does with utimensat. A queued round's time is described as when its file was last written, so I expect the sort to follow the modification time. That is the one assumption to confirm by running the test.

One arrangement is not enough either, because queueing order or name order could produce it. I therefore make each file the older one in turn. With first at 1000 seconds and second at 2000, the listing must be "tk.1", "tk.2"; with the times swapped it must be "tk.2", "tk.1". The same two files have to appear in both orders, so no fixed ordering can satisfy both passes. A listing stuck on "tk.1" first passes today and would fail the second pass. The size is asserted before indexing, so a short listing stops the test instead of reading past the end.

Setting a file's time is now needed in two parts of the test, so it belongs in a small helper that the replay loop uses too. The helper also expects utimensat to succeed, which the loop ignores today; a failure there would otherwise look like a wrong order. The replay files keep their times of 1000 to 1004 seconds. The comment about the unchecked order has to change, while the seed check by ticket stays as it is.

@@ -47,6 +47,12 @@
     r.frames = 2;
     r.input_size = 0;
     return r;
+}
+
+// Sets a file's modification time, in seconds since 1970, so a test decides which file is older.
+void set_modified(const std::string& path, time_t seconds) {
+    const timespec when[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), when, 0), 0) << path;
 }
 
 }  // namespace
@@ -138,9 +144,20 @@
     for (const queued_round& q : waiting) {
         replay back;
         ASSERT_EQ(read_replay_bytes(q.replay_bytes.data(), q.replay_bytes.size(), back), replay_status::read);
-        // The listing order is not checked, so the ticket tells the two rounds apart.
+        // The listing order is checked below; here the ticket tells the two rounds apart.
         EXPECT_EQ(back.seed, q.ticket == "tk.1" ? 7u : 8u);
         EXPECT_EQ(q.url, "http://127.0.0.1:8640");
+    }
+
+    // The oldest file comes first. Each of the two is made the older one in turn, so neither
+    // their names nor the order they were queued in can pass for their age.
+    for (const bool first_is_older : {true, false}) {
+        set_modified(first, first_is_older ? 1000 : 2000);
+        set_modified(second, first_is_older ? 2000 : 1000);
+        waiting = waiting_board_rounds(highscore_path);
+        ASSERT_EQ(waiting.size(), 2u);
+        EXPECT_EQ(waiting[0].ticket, first_is_older ? "tk.1" : "tk.2");
+        EXPECT_EQ(waiting[1].ticket, first_is_older ? "tk.2" : "tk.1");
     }
 
     // A stray file in the queue is neither sent nor removed.
@@ -167,8 +184,7 @@
         file_bytes::write(path, "r");
         // Modification times of 1000 to 1004 seconds give the files a known age order, with
         // world-4 the newest.
-        const timespec when[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        utimensat(AT_FDCWD, path.c_str(), when, 0);
+        set_modified(path, 1000 + i);
     }
     file_bytes::write(world_replay_folder(highscore_path) + "/notes.txt", "mine");
     // Keeps the 2 newest .rpl files and leaves notes.txt alone.
